The interrupted-build tests send SIGINT, SIGTERM and SIGHUP at one stage only: when trov-pack has just opened its partial file. A signal that arrives earlier, while the input is being analysed or read for the package, is not tested, although a user is just as likely to press Ctrl-C then. Cover the three signals at those stages too: trov-pack must end by the signal itself and leave the output folder empty. Also make sure that the existing test's package is too large to fit in a pipe's usual 64 KiB, so that trov-pack cannot finish writing before the signal comes.

The signal test plants a pipe under the partial file's name, waits until trov-pack opens it, and then sends the signal. This is a good way to hit the writing stage, but it is the only stage at which any signal is sent. By then trov-pack has probably done most of its work, because the partial file comes at the end of the analysis and the reading. A signal during those earlier stages goes through whatever state trov-pack has at that point, and no test says what must happen.

What must happen can be stated safely. The package writer's contract is that SIGINT, SIGTERM and SIGHUP remove the partial file before the process ends by the signal. If the signal comes before the partial file exists, there is nothing to remove, and the process still has to end by the signal. So the expectation is the same at every stage: `WIFSIGNALED` is true, `WTERMSIG` is the number that was sent, and the output folder is empty.

The means to stop trov-pack at an exact earlier point already exist. The vanishing-input helper watches an input file with inotify, runs trov-pack at idle priority on a shared processor, and acts when the file is opened or closed. The only part tied to vanishing inputs is what it does at that moment, where it chooses between `unlink` and `truncate` by `c.remove`. I want to reuse the waiting and replace only that action.

I therefore split `VanishCase` in two. The name, the `optimize` flag, the watched file and the event become a `Moment`, while the choice between removing and cutting stays in `VanishCase` with the expected message. The helper takes a `Moment` and a `Step`, which is a `std::function` that receives the process number and the input's path and returns 0 on success. `unlink`, `truncate` and `kill` all follow that convention, so one `EXPECT_EQ` in the wait loop serves them all.

I considered adding a signal number to `VanishCase` and a third branch in the loop. That would be shorter, but a signal case has no message to expect and a vanishing case has no signal, so each row would carry a field that means nothing for it. A separate copy of the fork and poll code for signals would be worse, because the shared-processor handling is the delicate part and should exist once.

The helper's return value also needs a change. Today it returns the exit status, or 128 plus the signal number when the process was killed. A process killed by SIGTERM gives 128 + 15 = 143, and a process that catches SIGTERM and calls `exit(143)` gives 143 as well. The new test is about exactly that difference, so the helper must not fold the two together.

If the helper returns the status as `waitpid` gives it, the two cases separate on Linux: the killed process gives 15, for which `WIFSIGNALED` holds, and the `exit(143)` process gives 143 shifted left by eight bits, which is 36608. The value -1 can still mean that trov-pack ended before the moment came, since `waitpid` does not store such a status for an ended child.

The vanishing test has to follow this change. A refused build that exits with 1 now comes back as 256, so comparing the raw value with 1 would fail. The test first requires `WIFEXITED` and then compares `WEXITSTATUS` with 1, which checks the same thing as before and gives a clearer message if trov-pack is killed. The retry condition `status != 0` needs no change, because a clean exit with 0 is also 0 in the raw form.

For the signal moments I use the same four that the vanishing cases rely on: `b.bin` opened with the analysers on, `b.bin` closed with the analysers on, `a.txt` closed with `--no-optimize`, and `b.bin` opened with `--no-optimize`. They cover the analysis, the step between analysis and package, the gap between two input files, and the reading for the package. Because the present cases already wait for those events, the new test assumes nothing new about when trov-pack opens its files. With three signals this makes twelve interrupted builds.

Timing deserves the same care as in the vanishing test. Another program on the shared processor may give trov-pack some time between the event and the test's step. For a signal to come too late, trov-pack would have to finish the whole build in that time, which is far less likely than getting past one read. Still, a finished build is not an error, so the new test makes up to five attempts in the same way and stops at the first one whose status is not 0.

There is also a weakness in the pipe test itself. Its only input is `a.txt` with the nine bytes of "some text", so the package is little more than the stub. The comment says that trov-pack is certainly in the middle of writing because the test never reads, but that is only true when the package exceeds what the pipe can buffer, usually 64 KiB on Linux. Whether it does depends on the stub's size, which this test does not control.

The helper already generates 100000 pseudo-random bytes for `b.bin`, and these practically do not compress. If I move that into a small function that writes both inputs, the pipe test can use it too. Its package is then larger than 65536 bytes whatever the stub's size is, so a write into the unread pipe has to block and trov-pack cannot complete the package. The header comment should state this reason, and it should also mention the reading stage.

The messages that the vanishing cases expect stay as they are, including "cut short: 50000 of 100000 bytes". They depend on the input being exactly 100000 bytes and on the cut to 50000, so the shared function must keep that size and the step must keep that length. The case names also stay and now sit inside the `Moment`, so the trace reads `c.moment.name`.

The new test should pin down three things for each pair of moment and signal: that the moment really came, that the process was ended by the signal which was sent, and that the output folder has no entries. The first matters because a build that ended early for another reason would also leave an empty folder, and the test would then prove nothing. When the process exits normally instead, the failure text should contain the exit status and what trov-pack printed.

@@ -1,12 +1,14 @@
-// trov-pack interrupted while it writes the package: neither the package nor its partial
-// file may stay.  The partial file's name holds trov-pack's process number, so the test
-// plants a pipe of that name before trov-pack starts: trov-pack's open of it returns when
-// the test opens the other end, and as the test never reads, trov-pack is certainly in
-// the middle of writing when the signal comes.
+// trov-pack interrupted while it reads its input or writes the package: neither the
+// package nor its partial file may stay.  For the writing, the partial file's name holds
+// trov-pack's process number, so the test plants a pipe of that name before trov-pack
+// starts: trov-pack's open of it returns when the test opens the other end, and as the
+// test never reads and the package does not fit in a pipe's usual 64 KiB, trov-pack is
+// certainly in the middle of writing when the signal comes.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -23,6 +25,16 @@
 };
 
 const SignalCase SIGNALS[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// The files of the folder "in": a short text, and 100000 bytes that do not compress, so
+// that the package is larger than a pipe usually holds.
+void write_inputs(const TempDir& work) {
+    write_text(work / "in/a.txt", "some text");
+    std::vector<uint8_t> noise(100000);
+    uint32_t seed = 3;
+    for (auto& b : noise) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 24);
+    write_file(work / "in/b.bin", noise);
+}
 
 TEST(InterruptedBuild, ASignalWhileThePackageIsWrittenLeavesNothing) {
     for (const SignalCase& s : SIGNALS) {
@@ -30,7 +42,7 @@
         TempDir work;
         make_dirs(work / "in");
         make_dirs(work / "out");
-        write_text(work / "in/a.txt", "some text");
+        write_inputs(work);
         const std::string in = work / "in";
         const std::string out = work / "out/setup";
         int go[2];
@@ -92,40 +104,37 @@
     }
 }
 
-// An input that goes away, or stops giving bytes part way, while trov-pack works.  The
-// test watches the files with inotify and trov-pack shares its processor at idle
-// priority: when trov-pack opens or closes the watched file the test wakes and removes
-// or cuts the input before trov-pack takes its next step.  With the analysers the input
-// is read twice (analysis, then the package), without them once.
-struct VanishCase {
+// A moment while trov-pack reads its input, for the test to step in.  The test watches
+// the files with inotify and trov-pack shares its processor at idle priority: when
+// trov-pack opens or closes the watched file the test wakes and sends a signal, or
+// removes or cuts the input, before trov-pack goes on.  With the analysers the input is
+// read twice (analysis, then the package), without them once.
+struct Moment {
     const char* name;
     bool optimize;
     const char* watched;  // the file whose open or close is the moment
     uint32_t event;
-    bool remove;          // remove the input, else cut it to half its size
-    const char* said;
 };
 
-// One build of a fresh folder with c's moment; the exit status (-1: trov-pack ended
-// before the moment came) and what trov-pack said.
-int build_with_a_vanishing_input(const VanishCase& c, const TempDir& work, std::string* said) {
+// What the test does at the moment, to trov-pack or to the input in/b.bin; 0 when done.
+using Step = std::function<int(pid_t pid, const std::string& input)>;
+
+// One build of a fresh folder with the test's step at moment m; the status as waitpid
+// gives it (-1: trov-pack ended before the moment came) and what trov-pack said.
+int build_with_a_step(const Moment& m, const TempDir& work, std::string* said, const Step& step) {
     remove_tree(work / "in");
     remove_tree(work / "out");
     make_dirs(work / "in");
     make_dirs(work / "out");
-    write_text(work / "in/a.txt", "some text");
-    std::vector<uint8_t> noise(100000);
-    uint32_t seed = 3;
-    for (auto& b : noise) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 24);
-    write_file(work / "in/b.bin", noise);
+    write_inputs(work);
     const std::string input = work / "in/b.bin";
     const int watch = inotify_init1(IN_NONBLOCK);
-    if (watch < 0 || inotify_add_watch(watch, (work / (std::string("in/") + c.watched)).c_str(), c.event) < 0) {
+    if (watch < 0 || inotify_add_watch(watch, (work / (std::string("in/") + m.watched)).c_str(), m.event) < 0) {
         ADD_FAILURE() << "no inotify watch";
         return -1;
     }
     std::vector<std::string> args = {TROV_PACK, work / "in", "-o", work / "out/setup", "-q", "--threads", "1"};
-    if (!c.optimize) args.push_back("--no-optimize");
+    if (!m.optimize) args.push_back("--no-optimize");
     const std::string output = work / "output";
     int status = 0;
     bool acted = false;
@@ -148,8 +157,7 @@
         for (bool ended = pid < 0; !acted && !ended;) {
             struct pollfd p = {watch, POLLIN, 0};
             if (poll(&p, 1, 50) > 0) {
-                const int done = c.remove ? unlink(input.c_str()) : truncate(input.c_str(), 50000);
-                EXPECT_EQ(done, 0);
+                EXPECT_EQ(step(pid, input), 0);
                 acted = true;
             } else {
                 ended = waitpid(pid, &status, WNOHANG) == pid;
@@ -161,21 +169,29 @@
     const std::vector<uint8_t> text = read_file(output);
     *said = std::string(text.begin(), text.end());
     if (!acted) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return status;
+}
+
+// An input that goes away, or stops giving bytes part way, while trov-pack works.
+struct VanishCase {
+    Moment moment;
+    bool remove;          // remove the input, else cut it to half its size
+    const char* said;
+};
 
 TEST(InterruptedBuild, AnInputThatVanishesWhileItIsReadLeavesNothing) {
     const VanishCase cases[] = {
-        {"removed before it is read", false, "a.txt", IN_CLOSE_NOWRITE, true, "went away while the package was built"},
-        {"removed once the analysis has read it", true, "b.bin", IN_CLOSE_NOWRITE, true,
+        {{"removed before it is read", false, "a.txt", IN_CLOSE_NOWRITE}, true,
          "went away while the package was built"},
-        {"cut short once it is open", false, "b.bin", IN_OPEN, false,
+        {{"removed once the analysis has read it", true, "b.bin", IN_CLOSE_NOWRITE}, true,
+         "went away while the package was built"},
+        {{"cut short once it is open", false, "b.bin", IN_OPEN}, false,
          "changed while the package was built (cut short: 50000 of 100000 bytes)"},
-        {"cut short once it is open for analysis", true, "b.bin", IN_OPEN, false,
+        {{"cut short once it is open for analysis", true, "b.bin", IN_OPEN}, false,
          "changed while the package was built (cut short: 50000 of 100000 bytes)"},
     };
     for (const VanishCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.moment.name);
         TempDir work;
         std::string said;
         int status = 0;
@@ -183,11 +199,14 @@
         // event and the test's step; a build that got its bytes before the change is
         // whole and right, and the case is tried again.
         for (int attempt = 0; attempt < 5; attempt++) {
-            status = build_with_a_vanishing_input(c, work, &said);
+            status = build_with_a_step(c.moment, work, &said, [&c](pid_t, const std::string& input) {
+                return c.remove ? unlink(input.c_str()) : truncate(input.c_str(), 50000);
+            });
             if (status != 0) break;
         }
         ASSERT_NE(status, -1) << "trov-pack ended before the moment came: " << said;
-        EXPECT_EQ(status, 1) << said;
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << said;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << said;
         EXPECT_NE(said.find(work / "in/b.bin" + ": " + c.said), std::string::npos)
             << "the message must name the file and say why: " << said;
         const std::vector<std::string> left = entries_of(work / "out");
@@ -195,4 +214,35 @@
     }
 }
 
+// A signal before the package is written: trov-pack must end by the signal itself, not
+// with an exit status of its own, and leave nothing.
+TEST(InterruptedBuild, ASignalWhileTheInputIsReadLeavesNothing) {
+    const Moment moments[] = {
+        {"input open for analysis", true, "b.bin", IN_OPEN},
+        {"input read by the analysis", true, "b.bin", IN_CLOSE_NOWRITE},
+        {"between two input files", false, "a.txt", IN_CLOSE_NOWRITE},
+        {"input open for the package", false, "b.bin", IN_OPEN},
+    };
+    for (const Moment& m : moments) {
+        for (const SignalCase& s : SIGNALS) {
+            SCOPED_TRACE(std::string(m.name) + ", " + s.name);
+            TempDir work;
+            std::string said;
+            int status = 0;
+            // A build that was whole before the signal came is tried again, as above.
+            for (int attempt = 0; attempt < 5; attempt++) {
+                status = build_with_a_step(m, work, &said, [&s](pid_t pid, const std::string&) {
+                    return kill(pid, s.signal_number);
+                });
+                if (status != 0) break;
+            }
+            ASSERT_NE(status, -1) << "trov-pack ended before the moment came: " << said;
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << ": " << said;
+            EXPECT_EQ(WTERMSIG(status), s.signal_number) << said;
+            const std::vector<std::string> left = entries_of(work / "out");
+            EXPECT_TRUE(left.empty()) << "left behind: " << left[0];
+        }
+    }
+}
+
 } // namespace
